The material lines of --info say too little to tell materials apart. When a model has several materials, nothing shows how many faces, loose lines or loose points each of them has. A material that glows, is unlit or lies over other faces reads like a plain one. A texture that is clamped or mirrored, or has transparent texels, reads like an opaque one that repeats. Please have the material lines state these facts where they apply, after what they say today. A plain material that is the model's only one should read as it does now, and the counts for the whole model should keep their values.

The report of --info ends its list of facts with the number of materials in use and then one line for each of them. That line comes from `description_of`, which starts with the diffuse colour and, for a textured material, adds the number of the texture and the size of its image. Nothing after the size says anything more, so that is the whole account of how a textured material looks.

A `Material` holds more than that. It has a wrap mode for each texture direction, an emission colour, and the flags `unlit` and `layer`, and a `Texture` knows whether some texel is not opaque. All of this affects what a viewer sees, yet a material with a black diffuse colour and a red emission is reported simply as black. Someone who compares the report with a picture gets no hint why the two disagree.

The second gap is in `info_of`. It gathers the material indices of meshes and loose parts in a `std::set`, which keeps which materials are used but forgets how much of the model uses them. The faces, lines and points are counted in separate loops that never look at the material. With five materials in the report, I cannot tell which one covers most of the model and which one covers a single face.

The natural fix for the second gap is to replace the set with a map from the material index to a small record of faces, lines and points. A `std::map` has the two properties for which the set is used today: each index occurs once, and the indices come in ascending order. The number of materials and the order of their lines therefore stay as they are. The map creates an entry for the material of every mesh and every `Loose`, even an empty one, which is also what inserting into the set does.

Once the map exists, the separate totals are redundant. Each mesh and each `Loose` has exactly one material, so the sums over the map are the model's faces, lines and points. I prefer to derive the totals from the map, because then the per-material numbers and the numbers for the whole model cannot drift apart. Halving the entries of `loose.lines` still happens once per `Loose`, before anything is added up, so even the rounding is the same. The vertices are not split by material, so they keep a loop of their own.

I considered always printing the counts. For a model with one material they would only repeat the totals a few lines higher, and they would change the line of even the plainest model. So the counts appear only when more than one material is in use. Within a line, a kind with a count of zero is left out, because most materials have faces only, and "0 lines, 0 points" after each of them would be noise. A count of one takes the singular.

The additional properties follow the principle that the comment on opacity already states: a property is named only when it differs from the usual case. Repeating is the default of both wrap modes, so it stays unmentioned. When both directions have the same other mode, they are named together as "s and t"; when they differ, each direction that does not repeat is named separately.

Emission needs some care. The comment on the field in `Material` says that it is not for textured materials, so naming it next to a texture could describe light that the picture does not show. I therefore report it only in the untextured branch. To decide whether there is any, I compare its text with the text of black instead of testing the components against zero. An emission too faint to show in a `#rrggbb` value is then not announced as a glow of plain black.

The flags are simple. A material with `unlit` set gets "unlit", and one with `layer` set gets "overlay", since its faces lie on those of another mesh. Both apply with or without a texture, so they are tested after the texture branch.

The order within the line matters for anyone who reads or searches the output. All new words come after the existing ones, and the counts come last, so what a line says today remains its beginning. The program prints the result of `info_of` as text straight to standard output, and the signature does not change, so that call needs no attention. A check that compares a whole material line would notice the difference for a model with several materials or with one of the newly named properties, and that is the purpose of the change.

As an example, take a model with two materials. The first is plain red and has 12 faces. The second is white with the first texture, 64 by 64 texels, clamped in both directions, with some texels that are not opaque, and it has 2 faces. Today the two descriptions are "#ff0000" and "#ffffff, texture 1, 64x64". With the new code they are "#ff0000, 12 faces" and "#ffffff, texture 1, 64x64, clamped in s and t, partly transparent, 2 faces". The "faces" line gives 14 before and after, now as the sum of 12 and 2.

As a second example, take a model whose only material is black, untextured and opaque, with a full red emission. Today its description is "#000000". With the new code it is "#000000, emission #ff0000", and no face count follows because there is only one material. If the emission keeps its default, the description stays "#000000".

One edge case is a material that belongs only to a mesh without faces while other materials are in use. It is still counted and described, as it is now, but no count follows its description. Whether a loader ever delivers such a mesh still has to be checked; either way the line is merely shorter. A model without meshes or loose parts gives an empty map, so its totals are zero and no material line is printed.

A test should build small models by hand and pin down a few things: the two examples above, a material shared by two meshes so that its faces add up, and a `Loose` with four line entries and one point next to a mesh of another material, which should read "2 lines, 1 point". A texture that is clamped in s and repeats in t should give "clamped in s" and say nothing of t. Finally, a model with a single plain material should give exactly the text it gives today, which guards the case that most users see.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "apps/common/option_text.h"
 
 namespace kv {
 namespace {
+
+// How much of a model has one material.
+struct Material_Use {
+  std::size_t faces = 0, lines = 0, points = 0;
+};
 
 struct Bounds {
   // Starting from plus and minus infinity, the first point included sets both corners. A model
@@ -34,6 +39,22 @@
   return bounds;
 }
 
+// Of the table of materials, those that a mesh, a line or a point has. The map holds each index
+// once and keeps them sorted, so each material used is described once, in table order.
+using Uses = std::map<std::uint32_t, Material_Use>;
+
+Uses uses_of(const Model& model) {
+  Uses uses;
+  for (const Mesh& mesh : model.meshes) uses[mesh.material].faces += face_count(mesh);
+  for (const Loose& loose : model.loose) {
+    Material_Use& use = uses[loose.material];
+    use.points += loose.points.size();
+    // Loose lines are held as pairs of vertex indices, so each line takes two entries.
+    use.lines += loose.lines.size() / 2;
+  }
+  return uses;
+}
+
 std::string line(const char* name, const std::string& value) {
   std::string text = "  " + std::string(name);
   // The name is indented by two and padded to column 14 with at least one space: line("meshes",
@@ -46,10 +67,31 @@
   return line(name, std::to_string(count));
 }
 
+// ", 1 face" or ", 12 faces"; nothing when there are none.
+std::string counted(std::size_t count, const char* noun) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string share_of(const Material_Use& use) {
+  return counted(use.faces, "face") + counted(use.lines, "line") + counted(use.points, "point");
+}
+
 std::string place_text(const Vec3& p) {
   std::ostringstream text;
   text << p.x << " " << p.y << " " << p.z;
   return text.str();
+}
+
+// What there is beyond the image of a texture; nothing when the image repeats, as most do.
+std::string wrap_text(Wrap wrap, const char* direction) {
+  if (wrap == Wrap::repeat) return "";
+  return std::string(wrap == Wrap::clamp ? ", clamped in " : ", mirrored in ") + direction;
+}
+
+std::string wraps_of(const Material& material) {
+  if (material.wrap_s == material.wrap_t) return wrap_text(material.wrap_s, "s and t");
+  return wrap_text(material.wrap_s, "s") + wrap_text(material.wrap_t, "t");
 }
 
 std::string description_of(const Material& material, const Model& model) {
@@ -61,41 +103,47 @@
     const Image& image = model.textures[material.texture].image;
     // Texture indices are shown counting from 1.
     text << ", texture " << material.texture + 1 << ", " << image.width << "x" << image.height;
+    text << wraps_of(material);
+    if (model.textures[material.texture].sees_through) text << ", partly transparent";
+  } else if (text_of(material.emission) != text_of(Color{0, 0, 0, 1})) {
+    // Textured materials have no emission. One too faint for its text to differ from black is not
+    // named.
+    text << ", emission " << text_of(material.emission);
   }
+  if (material.unlit != 0) text << ", unlit";
+  if (material.layer != 0) text << ", overlay";
   return text.str();
 }
 
 }  // namespace
 
 std::string info_of(const Model& model) {
-  std::size_t vertices = 0, faces = 0;
-  for (const Mesh& mesh : model.meshes) {
-    vertices += mesh.vertices.size();
-    faces += face_count(mesh);
+  std::size_t vertices = 0;
+  for (const Mesh& mesh : model.meshes) vertices += mesh.vertices.size();
+  const Uses uses = uses_of(model);
+  // Each mesh and each Loose has one material, so the uses add up to the whole model.
+  Material_Use whole;
+  for (const auto& [material, use] : uses) {
+    whole.faces += use.faces;
+    whole.lines += use.lines;
+    whole.points += use.points;
   }
-  std::size_t points = 0, lines = 0;
-  for (const Loose& loose : model.loose) {
-    points += loose.points.size();
-    // Loose lines are held as pairs of vertex indices, so each line takes two entries.
-    lines += loose.lines.size() / 2;
-  }
-  // Of the table of materials, those that a mesh, a line or a point has.
-  std::set<std::uint32_t> used;
-  // The set drops duplicates and keeps indices sorted, so each material used is described once, in
-  // table order.
-  for (const Mesh& mesh : model.meshes) used.insert(mesh.material);
-  for (const Loose& loose : model.loose) used.insert(loose.material);
   const Bounds bounds = bounds_of(model);
   // Lines and points appear only when the model has some. The other counts are always printed,
   // zero included.
   std::string text =
-      line("meshes", model.meshes.size()) + line("vertices", vertices) + line("faces", faces) +
-      line("triangles", triangle_count(model)) + (lines > 0 ? line("lines", lines) : "") +
-      (points > 0 ? line("points", points) : "") + line("from", place_text(bounds.least)) +
+      line("meshes", model.meshes.size()) + line("vertices", vertices) +
+      line("faces", whole.faces) + line("triangles", triangle_count(model)) +
+      (whole.lines > 0 ? line("lines", whole.lines) : "") +
+      (whole.points > 0 ? line("points", whole.points) : "") +
+      line("from", place_text(bounds.least)) +
       line("to", place_text(bounds.greatest)) + line("textures", model.textures.size()) +
-      line("materials", used.size());
-  for (const std::uint32_t material : used)
-    text += line("", description_of(model.materials[material], model));
+      line("materials", uses.size());
+  for (const auto& [material, use] : uses) {
+    // The counts of an only material would repeat those above.
+    const std::string share = uses.size() > 1 ? share_of(use) : "";
+    text += line("", description_of(model.materials[material], model) + share);
+  }
   for (const std::string& warning : model.warnings) text += line("warning", warning);
   return text;
 }
